The main loop tests hardly touch a TEAM run on the title page. They follow a new entry's flash through its first three colours and for BLUE alone, so a cycle that goes wrong later, or a RED entry that does not flash, passes. After an orderly quit they check only the length of the key file, so wrong keys or a lost TEAM setting go unnoticed. Please cover the whole colour cycle, both players' all-time entries in a TEAM run, a title page without new entries, and the exact key file after a quit, including a TEAM one.

The flash test sets `EntryRow` and `PlayerMask` between `StartUp` and `MainLoop`, then reads colours out of the recorded pictures. It expects 11 at two and seven frames after the key wait begins, 10 at eight frames and 14 at fourteen frames. After that it looks at nothing, although the script leaves the title page up until a key at frame 250.

So the test sees three colours and never the wrap back to the first. The program's main loop state describes the flash as an index from 2 to 8 into `RowColours`, which makes seven colours: 11, 10, 14, 6, 12, 13 and 9. If the index stuck at the third colour, or ran past its end, the present lines would still pass.

The second gap is RED. The test gives RED an entry only to show that it stays still when `PlayerMask` is 1. Nothing here asks for the opposite, that RED's row does flash when both wells are in play. A loop that served BLUE alone would satisfy every flash check in this test.

The orderly quit has a similar weakness. The test asserts that `ZANTIL.KEY` is 30 bytes long, and a file with the players swapped, or with the digit for the wells changed, is 30 bytes long too. The check after a normal shutdown already spells out the exact text for a SOLO run, so the same text is a fair expectation after a quit that has changed no setting.

I start with the key file text, because two tests write it out by hand and two more checks now need it. `KeyFileText` takes the well mask and builds the 30 bytes: ten for BLUE's keys, ten for RED's, and ten holding the slash, the mask digit and padding. For mask 1 it gives exactly the string that the shutdown check holds now, and for mask 3 exactly the string that the demonstration test writes, so neither of those tests changes its meaning.

The quit test then compares the whole file with `KeyFileText(kBlueWell)`. Take a file whose last ten bytes begin with "/ 3" after a SOLO run: the length check accepts it, and the new comparison rejects it. Equality also implies the length, so nothing is loosened.

The new TEAM quit writes a mask 3 file before the run and expects the same bytes afterwards. I give its script a second key at frame 100, which the title page takes as typed ahead, so the quit at frame 400 should arrive while the menu waits. This pins down that a quit does not put the SOLO default over a TEAM setting. It does not prove that the file was rewritten, since an untouched file would pass as well. That is acceptable, because the SOLO quit starts without a key file and so covers the writing.

For the flash I considered copying the existing test and changing the numbers. Each copy would repeat the script, the start-up, the state set by hand and a column of frame offsets, and the offsets are the part that is hard to read. `FlashEntries` takes the mask and the rows instead, and `ExpectFlash` takes a screen row and a list of colours. A test then states its scenario and the colours it wants, and little else.

`ExpectFlash` checks the first and the last frame of each colour, at columns 11, 20 and 36. Those are the columns the present test already uses, so I assume nothing about the cells between them. With `kFlashStart` two frames after `kTitleWait` and `kFlashStep` at 6, the first colour is checked at offsets 2 and 7, the second at 8 and 13, and the third starts at 14. Every existing colour check is therefore still made. At offset 20 the old test expects nothing, while the new one expects 6 for BLUE, and at offset 44 it expects 11 again.

The TEAM case puts both entries in the all-time table, at rows 3 and 5, which are screen rows 14 and 16. The main loop state starts RED's index at 5 and BLUE's at 2, so RED's list begins 6, 12, 13, 9 and then wraps to 11, 10, 14 and 6. At offset 8 BLUE must be 10 while RED is 12, so a program that painted both rows in one colour would fail. I set `PlayerCount` together with the mask, so that the state describes a consistent TEAM game whichever of the two the code reads.

A flash must also leave other rows alone. `ExpectSteady` compares column 20 of a row over the whole window with its colour at `kFlashStart`. I use that frame as the reference rather than `kTitleWait`, because the page may still be receiving its last dissolved cells in the first picture of the wait. Row 15 lies between the two flashing rows, so an error of one row in either direction shows there. The two comparisons against `kTitleWait`, at column 37 and for RED's stale entry, stay as they are.

The remaining case is a title page with -1 in every place of `EntryRow`. All ten table rows, screen rows 12 to 21, must then keep their colours even with both wells in play. This catches a flash that treats a missing entry as a table row.

The timing has one limit to respect. Eight steps of six frames end 50 frames after `kTitleWait`, and that must come before the key at frame 250, which takes the title page away. The margin follows from the start-up and dissolve constants, so it has to be checked again if either of them grows. The failure messages name the frame, so a shift in timing would be easy to tell from a wrong colour.

@@ -24,6 +24,17 @@
 constexpr int kMenuDraw = 2 + 9 * 4;                  // wells cleared, nine items
 constexpr int kBlink = 6 * (1 + 5) + 20;
 constexpr int kShutDown = 2 + 60 + 21 + 30 + kDissolve + 30;
+constexpr int kTitleWait = kStartUpEnd + 2 * kDissolve;  // the first title page's key wait
+// New entries flash one colour every 6 frames, painted after the frame's picture.
+constexpr int kFlashStart = kTitleWait + 2;
+constexpr int kFlashStep = 6;
+constexpr int kFlashSteps = 8;  // the seven colours, then the first again
+
+// ZANTIL.KEY with both players' first keys and the wells in play.
+std::string KeyFileText(int mask) {
+  return std::string("\0K\0M\0P\0H  ", 10) + "4 6 2 8 0 " + "/ " + std::to_string(mask) +
+         "       ";
+}
 
 // A whole run in a fresh folder with a fixture font and title image.
 class MainLoopTest : public ::testing::Test {
@@ -51,6 +62,34 @@
     return pictures.at(frame).cells[(row - 1) * 160 + (column - 1) * 2 + 1];
   }
 
+  // A run whose title page shows new entries in these rows ([table][player])
+  // until the key at 250; the menu then quits.
+  void FlashEntries(int mask, const std::array<std::array<int, 3>, 2>& rows) {
+    Start("30 a\n250 b\n260 Q\n");
+    StartUp(*ctx);
+    ctx->EntryRow = rows;
+    ctx->PlayerMask = mask;
+    ctx->PlayerCount = mask == kBothWells ? 2 : 1;
+    MainLoop(*ctx);
+  }
+  // An all-time row goes through the colours: the first and last frame of each.
+  void ExpectFlash(int row, const std::vector<int>& colours) const {
+    int first = kFlashStart;
+    for (int colour : colours) {
+      for (int f : {first, first + kFlashStep - 1})
+        for (int column : {11, 20, 36})
+          EXPECT_EQ(PictureColour(f, row, column), colour)
+              << "frame " << f << ", row " << row << ", column " << column;
+      first += kFlashStep;
+    }
+  }
+  // An all-time row keeps its colour while others may flash.
+  void ExpectSteady(int row) const {
+    for (int f = kFlashStart; f < kFlashStart + kFlashSteps * kFlashStep; ++f)
+      EXPECT_EQ(PictureColour(f, row, 20), PictureColour(kFlashStart, row, 20))
+          << "frame " << f << ", row " << row;
+  }
+
   testing::TempFolder folder{"zantil-mainloop"};
   platform::RunConfig config;
   std::vector<platform::Picture> pictures;
@@ -71,8 +110,7 @@
         " d\n" + std::to_string(key2) + " e\n" + std::to_string(key2 + 5) + " q\n");
   ProgramMain(*ctx);
   EXPECT_EQ(machine->Frame(), static_cast<std::uint64_t>(menu2 + kBlink + kShutDown));
-  EXPECT_EQ(ReadFile(folder / "ZANTIL.KEY"),
-            std::string("\0K\0M\0P\0H  ", 10) + "4 6 2 8 0 " + "/ 1       ");
+  EXPECT_EQ(ReadFile(folder / "ZANTIL.KEY"), KeyFileText(kBlueWell));
   EXPECT_TRUE(fs::exists(folder / "ZANTIL.SCO"));
   // The menu page dissolved in on the backdrop's white page, the title page
   // came back by a flip, and the run ends black.
@@ -85,16 +123,24 @@
   Start("30 a\n400 quit\n");
   EXPECT_THROW(ProgramMain(*ctx), platform::QuitRequested);
   OrderlyQuit(*ctx);
-  EXPECT_EQ(ReadFile(folder / "ZANTIL.KEY").size(), 30u);
+  EXPECT_EQ(ReadFile(folder / "ZANTIL.KEY"), KeyFileText(kBlueWell));
   // No new entry: the score file stays as the first reading made it.
   EXPECT_TRUE(fs::exists(folder / "ZANTIL.SCO"));
   EXPECT_EQ(ReadFile(folder / "ZANTIL.SCO"), "");
 }
 
+TEST_F(MainLoopTest, AnOrderlyQuitKeepsTheTeamSettingOfTheKeyFile) {
+  std::ofstream(folder / "ZANTIL.KEY", std::ios::binary) << KeyFileText(kBothWells);
+  // The title page takes the key at 100; the quit finds the menu waiting.
+  Start("30 a\n100 b\n400 quit\n");
+  EXPECT_THROW(ProgramMain(*ctx), platform::QuitRequested);
+  OrderlyQuit(*ctx);
+  EXPECT_EQ(ReadFile(folder / "ZANTIL.KEY"), KeyFileText(kBothWells));
+}
+
 TEST_F(MainLoopTest, TheDemonstrationPlaysAloneAndGoesStraightBackToTheMenu) {
   // TEAM from the key file; D and 1 wait for the menu.
-  std::ofstream(folder / "ZANTIL.KEY", std::ios::binary)
-      << std::string("\0K\0M\0P\0H  ", 10) + "4 6 2 8 0 " + "/ 3       ";
+  std::ofstream(folder / "ZANTIL.KEY", std::ios::binary) << KeyFileText(kBothWells);
   constexpr int demoStart =
       kStartUpEnd + 2 * kDissolve + kMenuBuild + kMenuDraw + 1 + kBlink + 2 + 3 + 1 + 1 + kBlink;
   // Keys now and then end the demonstration once its pieces fall; the
@@ -126,21 +172,27 @@
 }
 
 TEST_F(MainLoopTest, OnlyThePlayersNewEntriesFlashOnTheShownPage) {
-  Start("30 a\n250 b\n260 Q\n");
-  StartUp(*ctx);
-  ctx->EntryRow[0][1] = 3;  // BLUE, all-time row 3: screen row 14
-  ctx->EntryRow[1][2] = 5;  // RED's, left from an earlier TEAM game
-  ctx->PlayerMask = 1;
-  MainLoop(*ctx);
-  constexpr int wait = kStartUpEnd + 2 * kDissolve;  // the key wait begins
-  // One colour every 6 frames from 11, painted after the frame's picture.
-  EXPECT_EQ(PictureColour(wait + 2, 14, 11), 11);
-  EXPECT_EQ(PictureColour(wait + 2, 14, 36), 11);
-  EXPECT_EQ(PictureColour(wait + 7, 14, 20), 11);
-  EXPECT_EQ(PictureColour(wait + 8, 14, 20), 10);
-  EXPECT_EQ(PictureColour(wait + 14, 14, 20), 14);
-  EXPECT_EQ(PictureColour(wait + 8, 14, 37), PictureColour(wait, 14, 37));
-  EXPECT_EQ(PictureColour(wait + 8, 16, 45), PictureColour(wait, 16, 45));
+  // BLUE's all-time row 3 is screen row 14; RED's entry in today's table is
+  // left from an earlier TEAM game.
+  FlashEntries(kBlueWell, {{{-1, 3, -1}, {-1, -1, 5}}});
+  ExpectFlash(14, {11, 10, 14, 6, 12, 13, 9, 11});
+  ExpectSteady(15);
+  constexpr int second = kFlashStart + kFlashStep;  // the second colour begins
+  EXPECT_EQ(PictureColour(second, 14, 37), PictureColour(kTitleWait, 14, 37));
+  EXPECT_EQ(PictureColour(second, 16, 45), PictureColour(kTitleWait, 16, 45));
+}
+
+TEST_F(MainLoopTest, InATeamRunBothPlayersEntriesFlashEachFromItsOwnColour) {
+  // All-time rows 3 and 5: screen rows 14 and 16.
+  FlashEntries(kBothWells, {{{-1, 3, 5}, {-1, -1, -1}}});
+  ExpectFlash(14, {11, 10, 14, 6, 12, 13, 9, 11});
+  ExpectFlash(16, {6, 12, 13, 9, 11, 10, 14, 6});
+  ExpectSteady(15);
+}
+
+TEST_F(MainLoopTest, WithoutNewEntriesNoRowFlashes) {
+  FlashEntries(kBothWells, {{{-1, -1, -1}, {-1, -1, -1}}});
+  for (int row = 12; row <= 21; ++row) ExpectSteady(row);
 }
 
 }  // namespace
